The terminal text tests check the escape mostly by hand-picked samples. The colour cases run only with line feeds kept, so nothing there shows what happens when colours stay and line feeds are escaped at the same time.

Please have the tests cover the whole range up to U+00FF, plus each lone high byte, under every combination of the line feed and colour options. They should also pin which final character makes a colour code, how colour codes and line feeds interact, and the exact JSON form of each C1 control. The behaviour under test must stay as it is.

The contract of `escape_controls` is stated in ranges. Every C0 control but tab, DEL and every C1 control from U+0080 to U+009F is shown as "\xNN" in upper-case hex, a line feed is kept or shown on request, and everything else stays byte for byte. Tables of literals suit odd combinations, but they can only sample a range. A slip at one value in the middle, such as a control missing from a condition, passes as long as nobody wrote that value into a row.

The clearest gap is in the loop over the colour cases. All three calls that use `ColourCodes::Keep` there also pass `LineFeeds::Keep`. An implementation that forgot about `LineFeeds::Escape` as soon as colours were kept would satisfy that loop completely. The two options are independent parameters, so callers may combine them, and a one-line message with a build's colours in it is a plausible use.

I could extend the tables with more rows, but a row per control and per option pair would be long and hard to review. The rule is short enough to state in code instead: a code point is a control if it is below 0x20 or between 0x7F and 0x9F, and it is kept if it is not a control, if it is a tab, or if it is a line feed and line feeds are kept. A loop with that rule covers the range, and the tables keep their job of showing readable examples.

The sweep needs two small helpers. `utf8` turns a number up to 0xFF into its UTF-8 bytes: one byte below 0x80, otherwise two bytes with lead 0xC2 or 0xC3. `hex_byte` writes two hex digits from a digit string that the caller chooses, because the terminal form uses upper case and the JSON form uses lower case. I prefer this to stream formatting, which would need another header and manipulators for width and fill. The file also uses `std::pair`, so I include `<utility>` directly while I am at the includes.

Each code point sits between "a" and "b", so a test also notices when a neighbour is swallowed. For 0x9B the input is "a", the bytes C2 9B, then "b", and the expected text is `a\x9Bb` with a visible backslash. For 0xDB the input holds the bytes C3 9B, and it must come back unchanged. That second value matters because its last byte lies in the C1 range, so an escape that looked at single bytes without their lead byte would damage an ordinary letter. ESC followed by "b" is not a colour code, so it is shown even when colours are kept.

Lone bytes from 0x80 to 0xFF need a loop of their own, since `utf8` never produces them. Between two ASCII letters such a byte is invalid UTF-8, and the contract says that invalid UTF-8 stays as it is. This includes the lone byte 0x9B, which is not the same thing as U+009B, and the lead byte 0xC2 without a continuation byte after it. Both loops run under all four option pairs.

In the colour loop I add one call with `LineFeeds::Escape` and the same `want`. The cases are escape sequences without line feeds, so the option must make no difference to them. Take the last case, ESC ESC `[32m`. Today it is checked once for its expected text, with the first ESC shown and the colour code kept, and that call keeps line feeds. With the added call, the same text is also required when line feeds are escaped.

Inputs that do contain line feeds need two expected values, so they get a separate test. A coloured word followed by a line feed and "next" keeps both colour codes either way, while the line feed stays or becomes `\x0A`. The second input is ESC `[31`, a line feed and "m". Only digits, ";" and ":" may stand before the final "m", so the line feed breaks the code. The ESC is shown as `\x1B` under both options, and the "m" is left as plain text.

The same test pins the final character of a colour code. It tries ESC `[1` followed by each printable ASCII character, and only "m" leaves the ESC raw. With "J" the ESC is shown, because that sequence erases instead of colouring. With a digit, ";" or ":" the sequence is cut short at the end of the text, so the ESC is shown as well. An upper-case "M" is a different command and must not pass as a colour.

For JSON, the check that follows the table gathers all C1 controls into one string and sends it through the JSON writer. I add the exact output for each code point by itself: U+0085 in a one-element array must become `\u0085`, and from U+00A0 to U+00FF the text must be unchanged. All these expectations come from the documented contract, so I expect them to hold without touching the escape itself, but the suite still has to be run to confirm that. The loops stream the number or the printable rest of the sequence as the failure message, so a failure points at one value.

@@ -5,9 +5,21 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace brixel {
 namespace {
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+std::string hex_byte(int value, const char* digits) { return {digits[value / 16], digits[value % 16]}; }
+
+// U+0000 to U+00FF as UTF-8.
+std::string utf8(int code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(TerminalText, EscapeTable) {
   struct Case {
@@ -39,6 +51,26 @@
   }
 }
 
+// Each code point up to U+00FF, then each high byte that is no UTF-8 by
+// itself, under every pair of options.
+TEST(TerminalText, WholeRangeUnderEveryOption) {
+  for (const LineFeeds line_feeds : {LineFeeds::Keep, LineFeeds::Escape}) {
+    for (const ColourCodes colours : {ColourCodes::Escape, ColourCodes::Keep}) {
+      for (int code = 0; code <= 0xFF; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const bool kept = !control || code == '\t' || (code == '\n' && line_feeds == LineFeeds::Keep);
+        const std::string in = "a" + utf8(code) + "b";
+        const std::string want = kept ? in : "a\\x" + hex_byte(code, kUpperHex) + "b";
+        EXPECT_EQ(escape_controls(in, line_feeds, colours), want) << code;
+      }
+      for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string in = {'a', static_cast<char>(byte), 'b'};
+        EXPECT_EQ(escape_controls(in, line_feeds, colours), in) << byte;
+      }
+    }
+  }
+}
+
 // A build's colours may stay; every other sequence is shown as before.
 TEST(TerminalText, ColourCodesKeptOnlyWhenAsked) {
   const std::pair<std::string, std::string> cases[] = {
@@ -55,10 +87,33 @@
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(escape_controls(in, LineFeeds::Keep, ColourCodes::Keep), want) << in;
+    // no line feed in these cases, so that option makes no difference
+    EXPECT_EQ(escape_controls(in, LineFeeds::Escape, ColourCodes::Keep), want) << in;
     EXPECT_EQ(escape_controls(in, LineFeeds::Keep, ColourCodes::Keep),
               escape_controls(want, LineFeeds::Keep, ColourCodes::Keep))
         << in;
     EXPECT_EQ(escape_controls(in).find('\x1b'), std::string::npos) << in;
+  }
+}
+
+// Two separate choices: kept colours do not keep a line feed beside them.
+TEST(TerminalText, ColourCodesAndLineFeeds) {
+  struct Case {
+    std::string in, kept, escaped;  // line feeds kept, line feeds shown
+  };
+  const Case cases[] = {
+      {"\x1b[31mred\x1b[0m\nnext", "\x1b[31mred\x1b[0m\nnext", "\x1b[31mred\x1b[0m\\x0Anext"},
+      {"\x1b[31\nm", "\\x1B[31\nm", "\\x1B[31\\x0Am"},  // broken by the line feed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(escape_controls(c.in, LineFeeds::Keep, ColourCodes::Keep), c.kept) << c.kept;
+    EXPECT_EQ(escape_controls(c.in, LineFeeds::Escape, ColourCodes::Keep), c.escaped) << c.escaped;
+  }
+  // Of all printable ASCII only "m" completes a colour code.
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    const std::string rest = std::string("[1") + static_cast<char>(c);
+    const std::string want = (c == 'm' ? "\x1b" : "\\x1B") + rest;
+    EXPECT_EQ(escape_controls("\x1b" + rest, LineFeeds::Keep, ColourCodes::Keep), want) << rest;
   }
 }
 
@@ -80,6 +135,12 @@
     if (before.is_discarded()) continue;
     EXPECT_EQ(nlohmann::json::parse(want), before) << in;  // still the same value
   }
+  // Each C1 control by itself, then the ordinary text up to U+00FF.
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const std::string in = "[\"" + utf8(code) + "\"]";
+    const std::string want = code <= 0x9F ? "[\"\\u00" + hex_byte(code, kLowerHex) + "\"]" : in;
+    EXPECT_EQ(escape_json_c1(in), want) << code;
+  }
   // Every C1 control written by the JSON writer comes back the same.
   std::string all;
   for (int c = 0x80; c <= 0x9F; ++c) all += {'\xc2', static_cast<char>(c)};
